When a journal entry's name is stored in quotes and contains a quotation mark, the name read back stops at that mark: a name stored as "12\" pipe" is listed as 12\. Backslashes come back doubled, and characters stored as \U with four hex digits, such as the é in Café, appear as raw digits. Users have to recognise entries by these names before replaying them. Quoted names should read back with those escapes resolved, including characters stored as a surrogate pair. Any other backslash sequence should stay as it is written, and unquoted names should not change.

The quoted branch of parameterName looks for the closing quote with text.find('"', start + 1) and returns the raw substring before it. That is right only while the value contains no escapes. The parameter text is the old-style property-list form of an argument object, and in that form a quotation mark inside a quoted string is written with a backslash in front of it. The present search does not look at the backslash, so it takes the escaped quote for the end of the value.

Two inputs show the effect. For name = "12\" pipe"; x, the search stops at the quote after 12\, so the result is 12\ and the rest of the name is lost. For name = "Caf\U00e9"; x, the closing quote is found correctly, but the result is the literal text Caf\U00e9. The writer probably uses \U with four hex digits for non-ASCII characters, as this format customarily does; I still have to confirm that against the code that writes the text. The result reaches users through listedName, which the roll-forward sheet, the roll-forward question and the replay report all show.

Finding the end of the value and resolving its escapes belong in one pass. If I only made the search skip escaped quotes, the name would be complete but would still show its backslashes. If I kept the search and decoded its result afterwards, the value would already be cut short. So a helper, quotedText, receives the text after the opening quote, stops at the first unescaped quote or at the end, and builds the decoded name as it goes. With it the first example gives 12" pipe and the second gives Café.

The obvious alternative is to rebuild the argument object and ask it for its name, since recoverFromString reads the whole dictionary. I decide against it because parameterName works on the text alone and so also answers for text that names no registered class. CArgumentAncestor also has no general accessor for a name, so each class would need its own case. Reading the escapes where the name is already located is the smaller and safer step.

The four digits after \U are one UTF-16 unit, while the program's strings are UTF-8. A character outside the basic plane therefore arrives as two escapes: \Ud83d\Ude00 has to become the single code point 0x1F600, which appendUtf8 writes as four bytes. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner has no valid encoding at all, so it keeps its written form, which is also what it gives today.

I keep the set of escapes narrow: the quotation mark, the backslash and \U with exactly four hex digits. Something like \n stays as two characters, because a real line break would not help in a one-line list entry. A \U with too few digits, or with a character that is no hex digit, also stays as written. A lone backslash at the very end of the text is copied like any ordinary character, so text that is cut off there cannot make the helper read past the end.

Values without a backslash give the same result as before: "Savings" still gives Savings, and a missing closing quote still lets the value run to the end. The unquoted branch, which ends at the semicolon, is untouched. A quoted value still always produces a name, possibly an empty one, so an entry does not gain or lose its name. That matters because an entry for which listedName has no value is not replayed. What does change for callers is the text of a name that contains one of these escapes.

Tests should pin down both examples above, a doubled backslash directly before the closing quote, and the surrogate pair. The doubled backslash is the important one: for name = "a\\"; x the result has to be a\, with the quote after it still ending the value. Further cases should cover an unpaired surrogate, a \U with only three digits, \n staying as written, and a value that ends in a backslash without a closing quote.

@@ -3,10 +3,13 @@
  * parameters name and that object rebuilt, its command's short code and user-facing text, and the
  * name it is listed under. deserializedArguments feeds isCut, which feeds commandText, and
  * parameterName feeds listedName. Nothing is cached, so each call parses the parameter text again.
+ * A quoted name is given with its escapes resolved, in UTF-8.
  */
 #include "document/commands/GXCommandHistoryItem.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "document/arguments/ArgumentClassRegistry.h"
@@ -19,6 +22,56 @@
 
 // The class name starts right after this text and runs to the next ';' or to the end.
 constexpr std::string_view kArgumentClassMarker = "ArgumentClass = ";
+
+// The UTF-16 unit of a "\U00e9" escape that starts at the position; none without four hex digits.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "\\U") return std::nullopt;
+    const std::string_view digits = text.substr(at + 2, 4);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    static constexpr std::array<std::uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The value whose opening quote stands just before the text, up to the next unescaped quote or the
+// end. Escaped quotes, backslashes and UTF-16 units are resolved; other sequences, and a surrogate
+// without its partner, stay as written.
+std::string quotedText(std::string_view text)
+{
+    std::string value;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '"') {
+        const std::string_view pair = text.substr(at, 2);
+        std::optional<std::uint32_t> code = escapedUnit(text, at);
+        std::size_t length = 6;
+        if (code && *code >= 0xD800 && *code < 0xDC00) {
+            const std::optional<std::uint32_t> low = escapedUnit(text, at + length);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                length = 12;
+            }
+        }
+        if (pair == "\\\"" || pair == "\\\\") {
+            value += pair[1];
+            at += 2;
+        } else if (code && (*code < 0xD800 || *code > 0xDFFF)) {
+            appendUtf8(value, *code);
+            at += length;
+        } else {
+            value += text[at++];
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -107,12 +160,9 @@
     std::size_t start = found + skip;
     // A word at the very end of the text gives an empty name, not none.
     if (start >= text.size()) return std::string();
-    // A quoted value runs to the next quote or the end: "ObjectName = \"Savings\"; x" gives
-    // Savings. Unquoted, "name = Rent; x" gives Rent.
-    if (text[start] == '"') {
-        std::size_t close = text.find('"', start + 1);
-        return text.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
-    }
+    // A quoted value runs to the next unescaped quote or the end: "ObjectName = \"Savings\"; x"
+    // gives Savings. Unquoted, "name = Rent; x" gives Rent.
+    if (text[start] == '"') return quotedText(std::string_view(text).substr(start + 1));
     std::size_t end = text.find(';', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
